Moving the slider on an episode that is loaded or paused changes the position but leaves the cue button as it was, so it can stay off partway through. The cue button should then be on away from the start and off at it, even when playback ran out while the slider was held.

When the slider is let go, sliderValueChanged moves the player to duration() / kSliderSteps * value and ends the hold. It touches neither state_ nor cueEnabled_. That is fine during playback, but an episode that stands still can now be anywhere in the file while the cue button still describes where it was before. Take a loaded episode of 2837 seconds with cueEnabled_ false. Value 250 moves it to 1418.5 seconds and the cue button stays off, so the listener cannot use it to go back to the start. In the other direction, a paused episode with the cue button on that is dragged to 0 keeps the button on with nothing to go back to.

I set cueEnabled_ from the target position whenever the state is Loaded or Paused: true above 0, false at 0. The first example then ends with cueEnabled_ true, and the second with it false. I use the computed target rather than asking position() afterwards, because a player may apply a position only once its file has loaded. While Playing, the button is left alone. Empty is left out too, since a leftover player without a selected file should not light the button. A duration of 0 gives a target of 0, so the button is off.

One case needs more care. tick() returns early while podSliderBlock is set, before it looks at isPlaying(), so playback that runs out during a hold leaves state_ at Playing. A seek to 1418.5 would then leave a silent player marked as Playing, and the new rule would skip it. reachedEnd() tells exactly this, but it turns false once the player is moved, so it has to be read before setPosition. The state then becomes Loaded and the cue button follows the target. I prefer this to reporting the end from a held tick, because the page probably reacts to that by redrawing controls the user is still holding.

Tests should pin the cue button after a seek to 250 and to 0 from Loaded and from Paused, and that a seek during real playback changes neither the state nor the button. A further test should let the player reach its end during a hold and expect Loaded with the cue button on after a seek to 250. The page is meant to refresh its buttons after every call, but it should still be checked that it does so after a seek.

@@ -94,8 +94,16 @@
 
 void EpisodePlayer::sliderValueChanged(int value, bool mouseDown) {
   if (!podplayer_ || !podSliderBlock || mouseDown) return;
-  podplayer_->setPosition(podplayer_->duration() / kSliderSteps * value);
+  // Playback may have run out while the slider was held; the player forgets that once it
+  // is moved, so it is asked first.
+  const bool ranOut = state_ == State::Playing && podplayer_->reachedEnd();
+  const double target = podplayer_->duration() / kSliderSteps * value;
+  podplayer_->setPosition(target);
   podSliderBlock = false;
+  if (ranOut) state_ = State::Loaded;
+  // An episode that stands still away from its start can be cued back to it; one moved to
+  // the start has nothing to go back to.
+  if (state_ == State::Loaded || state_ == State::Paused) cueEnabled_ = target > 0;
 }
 
 QString EpisodePlayer::remainingText() const {
@@ -111,6 +119,8 @@
   const double duration = podplayer_->duration();
   shown.remaining = u'-' + Module1::SecsToTimeWhole(duration - position);
   shown.elapsed = Module1::SecsToTimeWhole(position);
+  // An end of playback during the hold is not reported here: the seek that ends the hold
+  // takes it up, or the first tick after a release without a change.
   if (podSliderBlock) return shown;
   // A player that cannot tell a duration keeps the slider at the start.
   shown.slider = duration > 0 ? int(std::trunc(position / duration * kSliderSteps)) : 0;
